The setup methods of InMemoryFileSystem can leave entries that its file-system calls cannot reach. A file, folder or link added at a path whose parent is a link to an existing folder is stored under the link's own name, instead of in the folder it points at. Adding a file or a link over a folder that has contents leaves those contents behind. Setup should place the item in the linked folder, making missing folders there as well, and a file or link that replaces a folder should replace its contents too, so that tests see the tree they described.

addFile, addFolder and addSymlink all do the same thing today: they take normal(path), call addParents on it, and assign a node under exactly that key in nodes_. addParents builds each ancestor's name from the parts of the path and uses try_emplace, so an ancestor that is already a link stays a link. None of these steps asks where that link leads. The comment on addSymlink says that lookup resolves a link on each use, so setup and the later calls disagree about where an item lives.

Take "/l" as a link to the existing folder "/real", followed by addFile("/l/x", "hi"). Today the node gets the key "/l/x". A call that resolves "/l/x" follows "/l" and looks for "/real/x", which is not there, so the file appears to be missing. The test author gets no hint, because setup accepts the path without complaint. With the change the key is "/real/x", and the file is found through "/l/x" and through "/real/x" alike.

The second way to strand an entry is replacement. After addFile("/a/b", "x") and addSymlink("/a", "/c"), only the node under "/a" is overwritten today, and the key "/a/b" stays in nodes_ although "/a" is now a link. The same happens when addFile replaces a populated folder. Once the whole subtree goes before the new node is stored, "/a/b" disappears and only the new link stands at "/a".

For placement I use lookup with followLast set to false, which removeItem already uses so that removing a link removes only the link. That suits setup as well: links among the parents are followed, while a link at the path itself is still replaced. addFolder("/l") therefore keeps turning the link into a folder, and addSymlink can still point an existing link somewhere else. Following the last component would change what those calls do today, and nobody needs that.

I considered making normal follow links, because all three methods already go through it. However, it is meant to be a purely lexical step, and its name promises no more than that. Keeping the two steps apart also preserves how ".." behaves in setup: it is removed from the text first, and links are followed only on the result. So a path such as "/l/../x" still means "/x" in a setup call.

addParents needs the same treatment, or deeper paths would still go wrong. For addFile("/l/sub/x", "hi") it would store the missing folder as "/l/sub", and the later lookup would find no "/real/sub" to put the file in. If each ancestor goes through lookup before try_emplace, "/l" is kept as it is and "/real/sub" is created. The ancestors are handled from the top down, so each one already exists by the time the next is looked up.

Some parents lead nowhere, for example a dangling link or a regular file. lookup reports an error once another component follows such a parent, and in that case I fall back to the path as written, which is the key used today. Creating the target of a dangling link would be guesswork, since a test may have left it dangling on purpose. The setup methods return void, so they have no way to report the problem either. Keeping today's result there is the smallest promise I can make.

removeItem already contains the loop that erases a node and everything below it, including the trailing slash that protects a sibling such as "/ab" when "/a" goes. I move that rule into one helper and call it from removeItem, addFile and addSymlink, so that the rule exists once. The helper is a template over the map because Node is probably private to the class and a free function could not name it. removeItem keeps its checks and its errors, and the set of erased keys is the same.

addFolder must not erase the subtree. Adding a folder that already exists is a harmless thing to do in setup, and its contents survive today because only the folder's own node is reassigned. It needs the placement but not the erasure, and I put a comment there because the difference from its neighbours would otherwise look like an oversight. Ordinary setup calls, such as adding "/first/systemctl" as a folder, pass through no link and keep their keys.

Tests should pin down that a file added through "/l" has its bytes under "/real/x" and that "/l/x" is absent from paths(). They should also cover a missing intermediate folder under the link, a relative path when the current directory is itself a link, and a link over a populated "/a" that removes "/a/b" but keeps "/ab". One more case should add an existing folder again and check that its contents remain. It is still worth checking that no current test relies on a stranded entry, though such a test would be odd.

@@ -71,6 +71,17 @@
   return out;
 }
 
+// Erases the node at `path`, a normal path, and everything below it. The trailing slash keeps
+// siblings that share a prefix: for "/a" this erases "/a" and "/a/b" but keeps "/ab". A template
+// because the node type is private to the file system.
+template <typename Nodes>
+void eraseTree(Nodes& nodes, const std::string& path) {
+  const std::string inside = path == "/" ? "/" : path + "/";
+  std::erase_if(nodes, [&](const auto& entry) {
+    return entry.first == path || entry.first.starts_with(inside);
+  });
+}
+
 }  // namespace
 
 // Holds a reference to the file system that issued it, so every lock must be destroyed before that
@@ -100,28 +111,40 @@
   addFolder(home_);
 }
 
-// Any node already at the path, of any type, is replaced. Parents that already exist are kept as
-// they are, even when they are files or links.
+// Any node already at the path, of any type, is replaced, a folder together with its contents.
+// Parents that already exist are kept as they are, even when they are files or links. A parent
+// that links to a folder puts the file in that folder; when the parents lead nowhere, the file
+// stands at the path as written.
 void InMemoryFileSystem::addFile(const std::string& path, std::string_view bytes, bool executable) {
   std::lock_guard guard(mutex_);
-  const std::string at = normal(path);
-  addParents(at);
+  const std::string written = normal(path);
+  addParents(written);
+  const Lookup place = lookup(written, false);
+  const std::string at = place.error == 0 ? place.path : written;
+  eraseTree(nodes_, at);
   nodes_[at] = newFile(bytes, executable);
 }
 
+// Placed as addFile places a file, but nothing below the path is erased: a folder that is added
+// again keeps its contents.
 void InMemoryFileSystem::addFolder(const std::string& path) {
   std::lock_guard guard(mutex_);
-  const std::string at = normal(path);
-  addParents(at);
-  nodes_[at] = Node{};
+  const std::string written = normal(path);
+  addParents(written);
+  const Lookup place = lookup(written, false);
+  nodes_[place.error == 0 ? place.path : written] = Node{};
 }
 
 // The target is stored as given, neither resolved nor checked, so a link may be relative or
-// dangle; lookup resolves it on each use.
+// dangle; lookup resolves it on each use. The link itself is placed, and replaces what is there,
+// as a file does in addFile.
 void InMemoryFileSystem::addSymlink(const std::string& path, const std::string& target) {
   std::lock_guard guard(mutex_);
-  const std::string at = normal(path);
-  addParents(at);
+  const std::string written = normal(path);
+  addParents(written);
+  const Lookup place = lookup(written, false);
+  const std::string at = place.error == 0 ? place.path : written;
+  eraseTree(nodes_, at);
   nodes_[at] = Node{Node::Type::kLink, target, false};
 }
 
@@ -306,12 +329,7 @@
   const Lookup at = lookup(path, false);
   if (at.error != 0) return failure("cannot remove", path, at.error);
   if (find(at.path) == nullptr) return failure("cannot remove", path, ENOENT);
-  // The trailing slash keeps siblings that share a prefix: removing "/a" erases "/a" and "/a/b"
-  // but keeps "/ab".
-  const std::string inside = at.path == "/" ? "/" : at.path + "/";
-  for (auto it = nodes_.begin(); it != nodes_.end();) {
-    it = it->first == at.path || it->first.starts_with(inside) ? nodes_.erase(it) : std::next(it);
-  }
+  eraseTree(nodes_, at.path);
   return Status::Ok();
 }
 
@@ -468,11 +486,14 @@
 }
 
 // try_emplace keeps existing entries as they are. For "/a/b/c" it ensures "/", "/a" and "/a/b",
-// but not "/a/b/c" itself.
+// but not "/a/b/c" itself. Links to folders are followed on the way: with "/a" a link to "/r", the
+// folder made for "/a/b" is "/r/b". Below a parent that leads nowhere, the name is kept as written.
 void InMemoryFileSystem::addParents(const std::string& normalPath) {
   const std::vector<std::string> parts = components(normalPath);
   for (std::size_t count = 0; count < parts.size(); ++count) {
-    nodes_.try_emplace(joined(parts, count), Node{});
+    const std::string folder = joined(parts, count);
+    const Lookup place = lookup(folder, false);
+    nodes_.try_emplace(place.error == 0 ? place.path : folder, Node{});
   }
 }
 
